The desktop-origin tests should check where the mouse is, not just that it arrives. Today the click test only counts the calls a window receives. If the host handed the window coordinates measured from the desktop's corner instead of the desktop's own, the test would still pass. These tests also never exercise the right button, the mouse wheel or the cursor query on a desktop that does not start at (0, 0). Please pin down the position and button status the window is given, and cover those three inputs both inside the desktop and beyond it.

The click callback in this test ignores everything it is told. `takeClick` leaves its `x`, `y` and status parameters unnamed, increments an `int` through `refcon` and returns 1. The test then clicks at `kLeft + 1`, `kBottom + 1` and at `kRight - 1`, `kTop - 1` and expects a count of 4, which is a press and a release for each click. After a further click at (0, 0) it expects the count to still be 4.

That proves the hit test uses the desktop's coordinates, but it says nothing about what the window receives. Suppose the host subtracted the origin before calling the plug-in. The first click would then arrive as (1, 1) instead of (`kLeft + 1`, `kBottom + 1`). The count would still be 4, so the present check would pass, while a plug-in comparing the position with its window geometry would go wrong. On a desktop starting at (0, 0) the two positions are equal, so this suite is the right place to tell them apart.

I therefore want the callback to record its arguments. The record is a vector of three-integer arrays holding a value specific to the call, then `x` and `y`. For a click the first value is the mouse status, so the first click must give `xplm_MouseDown` and then `xplm_MouseUp`, both at (`kLeft + 1`, `kBottom + 1`). Comparing the whole vector with the expected one is strictly stronger than the count: it still requires exactly four calls, and also fixes their order, status and position. The same comparison after the click at (0, 0) shows that nothing was appended.

One alternative is to keep the counter and add variables for the last position seen. That would check only the final release and leave the press and the other corner unexamined. Another is to put the expectations inside the callback, but then the callback would need to know which click is under way, and a failure would be harder to read. Recording first and comparing afterwards keeps the callback simple, and the test framework can print both vectors when they differ.

The other pointer inputs deserve the same treatment, because each has its own entry in the window-creation record and may follow its own path through the host. `XPLMCreateWindow_t` has separate `handleRightClickFunc`, `handleMouseWheelFunc` and `handleCursorFunc` fields, and `Host` offers `rightClick`, `wheel` and `moveMouse`. A separate test with a full-screen window keeps these apart from the left button. It leaves the left-click field as the record helper supplies it and assigns `takeClick` only to the right-click field, so a right click delivered to the left handler would be missing from the record.

All three inputs go to (`kLeft + 1`, `kTop - 1`), a corner the left-click test does not use. The expected record is a press, a release, a wheel call and a cursor call, each at that point. I give the wheel 5 clicks because 5 matches neither a mouse status nor the arrow cursor's value of 2, so the wheel's entry cannot be confused with the others. `wheel` returns the window that took it, and `moveMouse` returns the cursor the window answers, so those results can be checked directly against `window` and the arrow.

Beyond the desktop, the same inputs at (0, 0) must leave the record as it was. `wheel` has a documented result there, null when the simulator keeps the input, so I check it. For `moveMouse` I check only that the window is not asked: which cursor the simulator shows for itself is probably the default one, but this suite has no need to fix that.

I stay one boxel inside the edges, as the present clicks do. Whether a point exactly on `kRight` or `kTop` belongs to the window is a separate rule about hit testing, and these tests are about the origin. Likewise the wheel callback receives a wheel index, which has no bearing on coordinates, so I do not record it.

Two details of types matter. The SDK's constants are unnamed enumerators, while the callback's status and cursor types are plain `int`. Declaring the arrow as an `XPLMCursorStatus` constant avoids comparing an `int` with an enumerator in the assertion. The record needs `<vector>` as well. Everything else the new test relies on is already in use here or declared by the host and SDK headers, so the work stays within the tests and asks nothing new of the host.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,25 @@
     }
 };
 
-int takeClick(XPLMWindowID, int, int, XPLMMouseStatus, void* refcon) {
-    ++*static_cast<int*>(refcon);
+// What a window's mouse callbacks are told, call by call: the button's status, the wheel's clicks
+// or the cursor answered, then x and y.
+using MouseCalls = std::vector<std::array<int, 3>>;
+
+constexpr XPLMCursorStatus kArrow = xplm_CursorArrow;
+
+int takeClick(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
+    static_cast<MouseCalls*>(refcon)->push_back({status, x, y});
     return 1;
+}
+
+int takeWheel(XPLMWindowID, int x, int y, int, int clicks, void* refcon) {
+    static_cast<MouseCalls*>(refcon)->push_back({clicks, x, y});
+    return 1;
+}
+
+XPLMCursorStatus showArrow(XPLMWindowID, int x, int y, void* refcon) {
+    static_cast<MouseCalls*>(refcon)->push_back({kArrow, x, y});
+    return kArrow;
 }
 
 TEST_F(DesktopOrigin, BoundsFullScreenWindowsAndClicksShareTheDesktopsCoordinates) {
@@ -39,7 +56,7 @@
     XPLMGetScreenBoundsGlobal(&left, &top, &right, &bottom);
     EXPECT_EQ((std::array{left, top, right, bottom}), (std::array{kLeft, kTop, kRight, kBottom}));
 
-    int clicks = 0;
+    MouseCalls clicks;
     XPLMCreateWindow_t params = korvid::test::windowRecord(0, 10, 10, 0);
     params.handleMouseClickFunc = takeClick;
     params.refcon = &clicks;
@@ -52,9 +69,37 @@
     // Inside the desktop only: (0, 0) lies beyond its top right corner.
     host().click(kLeft + 1, kBottom + 1);
     host().click(kRight - 1, kTop - 1);
-    EXPECT_EQ(clicks, 4);
+    const MouseCalls inside{{xplm_MouseDown, kLeft + 1, kBottom + 1}, {xplm_MouseUp, kLeft + 1, kBottom + 1},
+                            {xplm_MouseDown, kRight - 1, kTop - 1}, {xplm_MouseUp, kRight - 1, kTop - 1}};
+    EXPECT_EQ(clicks, inside);
     host().click(0, 0);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, inside);
+    XPLMDestroyWindow(window);
+}
+
+TEST_F(DesktopOrigin, TheRightButtonTheWheelAndTheCursorUseTheDesktopsCoordinates) {
+    MouseCalls calls;
+    XPLMCreateWindow_t params = korvid::test::windowRecord(0, 10, 10, 0);
+    params.handleRightClickFunc = takeClick;
+    params.handleMouseWheelFunc = takeWheel;
+    params.handleCursorFunc = showArrow;
+    params.refcon = &calls;
+    XPLMWindowID window = asPlugin([&] { return XPLMCreateWindowEx(&params); });
+    ASSERT_NE(window, nullptr);
+    XPLMSetWindowPositioningMode(window, xplm_WindowFullScreenOnMonitor, -1);
+
+    constexpr int x = kLeft + 1, y = kTop - 1;
+    host().rightClick(x, y);
+    EXPECT_EQ(host().wheel(x, y, 5), window);
+    EXPECT_EQ(host().moveMouse(x, y), kArrow);
+    const MouseCalls inside{{xplm_MouseDown, x, y}, {xplm_MouseUp, x, y}, {5, x, y}, {kArrow, x, y}};
+    EXPECT_EQ(calls, inside);
+
+    // Beyond the desktop the window hears of none of them.
+    host().rightClick(0, 0);
+    EXPECT_EQ(host().wheel(0, 0, 5), nullptr);
+    host().moveMouse(0, 0);
+    EXPECT_EQ(calls, inside);
     XPLMDestroyWindow(window);
 }
 
